A character height typed with its unit, such as "12,5 mm", is rejected as if it were no number, although the field is meant for millimetres. Accept a trailing "mm", with or without a space and in either case, so users need not delete it first.

ParseTextHeight only trims the typed text and then hands all of it to toDouble, first in the user's locale and then in the C locale. Both conversions need the whole string to be a number, so the letters of a unit make both fail and ok ends up false. The toolbar code passes the text of m_fontHeight straight in, so a user who types the unit is treated like one who types nonsense, although the value is clear and is already in the unit the function expects.

I take the unit off before the conversions and leave both of them as they are. The helper WithoutMillimetres trims the text, removes one trailing "mm" regardless of case, and trims again, because the space between number and unit is otherwise left at the end. Stripping the unit only after both conversions have failed would mean running them a second time. Centimetres or inches would need a conversion factor and would blur the rule that heights are in millimetres, so "1,2 cm" stays rejected. The local variable becomes number, since it now holds more than a trimmed copy.

In a German locale, "12,5 mm" fails both conversions today. With the unit removed, the first conversion reads "12,5" as 12.5, which gives a height of 1250, the same as "12,5" without a unit. "12.5MM" also fails today. Its remainder "12.5" is refused by the German locale because group separators are rejected, and the C locale then reads it as 12.5, so the decimal point rule holds with a unit too.

Text that does not end in "mm" reaches the conversions exactly as before. "mm" alone leaves an empty string, which is no number, and "12 mm mm" keeps one unit and still fails. A test should pin down the forms with and without a space, the capitals, the dot in a German locale, and these two rejections. Whether the input field has a validator that blocks letters still has to be checked.

@@ -113,6 +113,19 @@
 std::int32_t OptionColour(std::int32_t TProgramOptionValues::*field, std::int32_t fallback)
 {
     return ProgramOptions ? (*ProgramOptions).*field : fallback;
+}
+
+// The typed height without its unit: "12,5 mm" and "12,5MM" give "12,5". Only one unit is taken
+// off, so "12 mm mm" is still no number, and "mm" alone leaves an empty text.
+QString WithoutMillimetres(const QString &text)
+{
+    const QString unit = QStringLiteral("mm");
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive)) {
+        number.chop(unit.size());
+        number = number.trimmed();
+    }
+    return number;
 }
 
 } // namespace
@@ -391,16 +404,16 @@
 
 bool ParseTextHeight(const QString &text, std::int32_t &height)
 {
-    const QString trimmed = text.trimmed();
+    const QString number = WithoutMillimetres(text);
     bool ok = false;
     // A dot in a German height is a decimal point, never a thousands mark.
     QLocale locale;
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    double value = locale.toDouble(trimmed, &ok);
+    double value = locale.toDouble(number, &ok);
     // In a German locale "12,5" passes above and gives 1250. "1.234" fails there, because the
     // point is a group separator, and is read here as 1.234, giving 123.
     if (!ok)
-        value = QLocale::c().toDouble(trimmed, &ok);
+        value = QLocale::c().toDouble(number, &ok);
     // The limit keeps the result within 32 bits: 2.0e7 * 100 is 2.0e9, below 2147483647. On
     // failure height is left untouched.
     if (!ok || !std::isfinite(value) || std::abs(value) > 2.0e7)
